When the mapper starts standalone with a relative map path on its command line, that path goes to the frame as typed, so its meaning depends on the process's current directory. If the directory changes later, for example in a file dialog, a save could write to a different folder. The map should stay tied to the file meant at start-up, and the frame should receive its full path.

In standalone mode, `WinMain` takes the text from `GetCommandLineMapFile` and passes it unchanged to `OpenDocumentFile`. That function returns the command-line text without its enclosing quotes, so a relative name stays relative. A relative name has meaning only together with the current directory, which belongs to the whole process and can change while the program runs. The common file dialogs can change it unless they are told not to. The frame keeps a path name for the map, and a later save probably reuses it, so the same string could then name a file in another folder. Whether `OpenDocumentFile` already makes the path absolute still has to be checked. Even if it does, it is called only after `OfferRecovery` has returned.

The right place to fix this is start-up, because only there is the current directory certain to be the one the user typed the name against. I resolve the path before the frame is shown and before the recovery question is asked, so nothing that runs in those calls can affect the result. Restoring the directory after each dialog would need care in every place that opens one. Resolving at save time would be too late, because the starting directory may be lost by then. `GetFullPathNameA` fits because it uses the same ANSI strings as the rest of this function and does not require the file to exist. A mistyped name therefore still reaches `OpenDocumentFile`, which deals with it as before.

Suppose the program starts in `C:\maps` with `town.vmm` on the command line. At present `OpenDocumentFile` receives `town.vmm`, and if the current directory later becomes `D:\export`, that string means `D:\export\town.vmm`. With the new code it receives `C:\maps\town.vmm`, which keeps its meaning. An argument of `C:\maps\town.vmm` gives the same string under both versions.

Several edge cases matter. An empty result means that no map is named, so it must stay empty and not be resolved; the existing `path.empty()` test then still leaves the new map in place. `GetFullPathNameA` returns the length without the terminating null when it succeeds, but the required size including the null when the buffer is too small. I therefore start with `MAX_PATH` characters and retry once with the reported size. If the call fails, the path is used as typed, which is today's behaviour. A restored map still takes precedence over the named one, because the `restored` condition does not change.

The visible difference is that any text the frame builds from the whole path now shows the full form, with forward slashes turned into backslashes. A test should start the program with a relative name, change the process's current directory, save, and check that the file in the starting folder is the one written. It should also cover an absolute path and an empty command line.

@@ -11,6 +11,27 @@
 #include "mapper/frame/main_frame_win.h"
 #include "mapper/model/document.h"
 #include "mapper/resource_ids.h"
+
+namespace {
+
+// The path with its drive and folders, taken from the current directory as it
+// is now; the path as given when the system cannot resolve it.
+std::string MakeFullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too small: the length is the size needed, terminating null included.
+        full.resize(length);
+        length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
@@ -44,12 +65,16 @@
         return 1;
     doc.OnNewDocument();
     if (!client) {
+        // A map named on a standalone command line is opened; any switch,
+        // the plug-in switch with a bad handle too, leaves the new map.
+        // A relative name is resolved now: a file dialog may change the
+        // current directory, and a later save must still find this file.
+        std::string path = GetCommandLineMapFile(line);
+        if (!path.empty())
+            path = MakeFullPath(path);
         frame->ShowStandalone();
         // A restored map takes the place of one named on the command line.
         const bool restored = frame->OfferRecovery();
-        // A map named on a standalone command line is opened; any switch,
-        // the plug-in switch with a bad handle too, leaves the new map.
-        const std::string path = GetCommandLineMapFile(line);
         if (!restored && !path.empty())
             frame->OpenDocumentFile(path);
     } else {
